The scale parser tests hand each parser its bytes in one piece, and no scale case completes a reading that began in an earlier arrival. The barcode and caller-id tests do use several bursts, but only the cuts someone wrote into the tables. A port can break a record at any byte. Please cover that: scale readings closed by a line end, barcodes and caller-id records must give the same result wherever they are cut, a NUL-closed scale record must survive a cut too, and the streaming scale driver must join a reading split on a real port.

The body of scaleFormats copies bytes into buffer, calls one parser once and compares net, tare and the remainder. That shows what a parser does with a given buffer. It does not show what happens when the bytes it left behind are met by the next arrival, because no second arrival ever comes.

A serial line or a socket gives no promise about where one read stops. A reading can reach the driver as two pieces or as a dozen. The scale parsers take the buffer by reference precisely so that an unfinished reading can stay in it. The contract therefore has two halves, waiting and completing, and for scales the tests exercise at most the waiting half.

The scannerBursts and callerIdLines bodies are better off, since they append each burst to buffer and parse after each one. Their weakness is that the bursts come from the table, so only the cuts somebody thought of are tried. A parser that mishandles a gap between CR and LF, or in the middle of a two-byte letter, passes unless a row happens to place the cut there.

I could add a row for each interesting cut, but that means choosing the positions by hand again, and a thirteen-byte line alone has twelve of them. It is simpler to compute them. arrivalsOf returns every way to cut the bytes in two, followed by the same bytes delivered one at a time. The two-piece cuts point at a position when something fails, while the single bytes make the parser wait many times in a row.

Take the line "S   1.250kg\r\n". Under the present scaleFormats body it is parsed once as a whole and gives net 1250 and tare -1. Under scaleCuts it produces thirteen arrivals. When the cut falls after seven bytes, the first piece is "S   1.2", which must report nothing, and the second piece completes the line, so the gathered list is exactly "1250/-1".

I gather every reading found rather than comparing just the last one. If a parser took "S   1.2" for 1200 grams and then reported 1250 when the line was complete, a check on the final value would pass, although a till could already have used the wrong weight. With the list, that parser gives two entries instead of one and fails. This also limits the rows to inputs that hold a single reading, because a buffer with two good readings reports only the later one when it arrives whole, but both when it is cut between them.

Rows that give no reading matter as well. A moving pan, marked by U in one format and by a question mark in the other, must stay untrusted when its line arrives in pieces, so that the tail of a moving line is never taken for a weight. I include a moving reading alone, and a moving reading followed by a stable one in each of the two line-ended formats.

The format whose records close with a NUL needs more care. It also accepts bare weights that have no end mark, and a bare weight cut at an arbitrary digit may be complete as far as the parser can tell. Expecting the same result at every position there would demand more than the format promises. I give that format two explicit arrivals instead: a record interrupted within its tare value, and a settling record followed by a stable one. Each piece ends at a place where the waiting or skipping is well defined.

For barcodes, the input "A1\rB2\r" has six bytes, so it gives five two-piece cuts and one delivery in single bytes. The present loop delivers it just as its row lists it. The new check also delivers "A" and then "1\rB2\r", and still expects A1 and B2 with the same remainder. Because every row goes through this, the noise and non-ASCII inputs are cut in the same way, which pins down that text decoding waits for the whole code.

Caller-id rows use the line and phone columns as the expected values for every cut, and the number of calls must match as well. There is no column for the remainder in that table, so I compare it with what the row's own bursts leave behind. That is a weaker check than a literal value, but it does say that the way bytes arrive must not alter what is kept, and it avoids touching every row.

These tests would otherwise repeat the same append-and-parse loop several times, so I move it into a small template called taken, which works with any function that takes a buffer by reference and returns a list. Choosing the scale parser from the model string is likewise needed in two tests, so it becomes parseScale. Both keep the present behaviour of the existing checks: the same bursts in the same order, and the same parser for each model string.

A failure inside a loop over many arrivals is of little use without knowing which arrival caused it. QCOMPARE prints the two values but not the cut. I use QVERIFY2 with shown, which writes each piece as hexadecimal bytes in brackets, so CR, NUL and STX are readable and the cut position is obvious.

The parser tests leave one gap that only the driver can close. BaseScale owns a buffer of its own, and if it emptied that buffer between two reads, a patient parser would not help. The new port test starts the streaming scale on a pseudo-terminal, sends the first seven bytes of a 500 gram reading, waits 100 ms, checks that scale_read has not been raised, and then sends the rest. After that a single arrival carries one full reading and the head of another, and the remaining bytes complete the last one.

I use the streaming scale there because it raises a signal without being asked, so the test alone decides when the pieces go out. A scale that answers requests would mix the cut with the timing of readWeight, which steps through its wait, and a failure would be harder to interpret. What these tests should pin down overall is that how the bytes are grouped on arrival has no influence on the weights, codes and calls that come out. None of this needs a change outside the tests, since the parsers' documented contract already promises to keep a record that is still arriving.

@@ -1,6 +1,7 @@
 /*
  * Tests the input devices in two layers. The first layer feeds the pure byte parsers for scale
- * readings, gram values, barcodes and caller-id records straight from data tables. The second
+ * readings, gram values, barcodes and caller-id records straight from data tables. Records that
+ * close with a line end are also fed cut at every position, as a port may deliver them. The second
  * layer builds the real drivers through the device factory and wires them to DeviceSimulator
  * instances over a pseudo-terminal or TCP. Each port test points an AppSettings port key, or a
  * constructor argument, at the simulator's portAddress before creating the device, then drives the
@@ -66,6 +67,48 @@
     // simulator only if readWeight processes events while it waits instead of blocking the thread.
     QTimer::singleShot(150, [sim, command] { sim->command(command); });
     return scale->readWeight(net, tare);
+}
+
+// Any model string other than "ecolcd" or "cas" falls through to the toledo parser.
+ScaleFormats::Reading parseScale(const QString& model, QByteArray& buffer)
+{
+    return model == QLatin1String("ecolcd") ? ScaleFormats::parseEcoLcd(buffer)
+           : model == QLatin1String("cas")  ? ScaleFormats::parseCas(buffer)
+                                            : ScaleFormats::parseToledo(buffer);
+}
+
+// The ways a port may deliver the same bytes: cut in two at each position, and one at a time.
+QList<QList<QByteArray>> arrivalsOf(const QByteArray& bytes)
+{
+    QList<QList<QByteArray>> arrivals;
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        arrivals.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+    QList<QByteArray> single;
+    for (const char byte : bytes)
+        single.append(QByteArray(1, byte));
+    arrivals.append(single);
+    return arrivals;
+}
+
+// Appends the bursts to *buffer one by one, as a driver does on each read, and gathers the lists
+// that take cuts out of it; *buffer ends with what was left.
+template <class Take> auto taken(const QList<QByteArray>& bursts, Take take, QByteArray* buffer)
+{
+    decltype(take(*buffer)) got;
+    for (const QByteArray& burst : bursts) {
+        *buffer += burst;
+        got += take(*buffer);
+    }
+    return got;
+}
+
+// The bursts in hexadecimal, one pair of brackets each, so a failure tells where the cut was.
+QByteArray shown(const QList<QByteArray>& bursts)
+{
+    QByteArray text;
+    for (const QByteArray& burst : bursts)
+        text += '[' + burst.toHex(' ') + ']';
+    return text;
 }
 } // namespace
 
@@ -154,10 +197,7 @@
         // The parsers take the buffer by reference and cut out what they consumed; a copy keeps
         // bytes intact and lets left be compared with the remainder.
         QByteArray buffer = bytes;
-        // Any model string other than "ecolcd" or "cas" falls through to the toledo parser.
-        const ScaleFormats::Reading r = model == QLatin1String("ecolcd") ? ScaleFormats::parseEcoLcd(buffer)
-                                        : model == QLatin1String("cas")  ? ScaleFormats::parseCas(buffer)
-                                                                         : ScaleFormats::parseToledo(buffer);
+        const ScaleFormats::Reading r = parseScale(model, buffer);
         QCOMPARE(r.net, net);
         QCOMPARE(r.tare, tare);
         QCOMPARE(buffer, left);
@@ -190,6 +230,54 @@
         QCOMPARE(ScaleFormats::gramsOf(text, &value), ok);
         if (ok)
             QCOMPARE(value, grams);
+    }
+
+    // Each row holds at most one reading, so however it is cut the parser must report just that one
+    // and never a weight made of half its digits.
+    void scaleCuts_data()
+    {
+        // readings lists every "net/tare" reported while the pieces arrive.
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<QList<QByteArray>>>("arrivals");
+        QTest::addColumn<QStringList>("readings");
+        using B = QByteArray;
+        using L = QList<QByteArray>;
+        using A = QList<L>;
+        QTest::newRow("cas stable") << "cas" << arrivalsOf(B("S   1.250kg\r\n")) << QStringList{"1250/-1"};
+        QTest::newRow("cas tare only") << "cas" << arrivalsOf(B("S -0.120kg\r\n")) << QStringList{"-1/-120"};
+        QTest::newRow("cas moving") << "cas" << arrivalsOf(B("U   1.250kg\r\n")) << QStringList();
+        QTest::newRow("cas moving then stable")
+            << "cas" << arrivalsOf(B("U   1.100kg\r\nS   1.250kg\r\n")) << QStringList{"1250/-1"};
+        QTest::newRow("toledo") << "toledo"
+                                << arrivalsOf(B("\x02"
+                                                "01.250\r"))
+                                << QStringList{"1250/-1"};
+        QTest::newRow("toledo motion then still") << "toledo"
+                                                  << arrivalsOf(B("\x02?01.100\r\x02"
+                                                                  "01.250\r"))
+                                                  << QStringList{"1250/-1"};
+        // A bare weight of this format has no end mark, so its records get chosen cuts only.
+        QTest::newRow("ecolcd record completed")
+            << "ecolcd" << A{L{B("ST,NET: 0.250kg\nST,TAR: 0.0"), B("40kg\0", 5)}} << QStringList{"250/40"};
+        QTest::newRow("ecolcd settling then stable")
+            << "ecolcd"
+            << A{L{B("US,NET: 0.250kg\nST,TAR: 0.000kg\0", 33), B("ST,NET: 0.250kg\nST,TAR: 0.040kg\0", 33)}}
+            << QStringList{"250/40"};
+    }
+    void scaleCuts()
+    {
+        QFETCH(QString, model);
+        QFETCH(QList<QList<QByteArray>>, arrivals);
+        QFETCH(QStringList, readings);
+        const auto take = [&model](QByteArray& buffer) {
+            const ScaleFormats::Reading r = parseScale(model, buffer);
+            return r.found() ? QStringList{QStringLiteral("%1/%2").arg(r.net).arg(r.tare)} : QStringList();
+        };
+        for (const QList<QByteArray>& arrival : arrivals) {
+            QByteArray buffer;
+            QVERIFY2(taken(arrival, take, &buffer) == readings, shown(arrival).constData());
+            QVERIFY2(buffer.isEmpty(), shown(arrival).constData());
+        }
     }
 
     // Each list entry is one arrival from the port; CR or LF ends a code, and an unfinished code
@@ -227,15 +315,16 @@
         QFETCH(QStringList, codes);
         QFETCH(QByteArray, left);
         QByteArray buffer;
-        QStringList got;
-        for (const QByteArray& burst : bursts) {
-            buffer += burst;
-            // Codes are taken after every burst, as a driver would on each read, so the test also
-            // covers codes completed across bursts.
-            got += BarcodeFormat::takeCodes(buffer);
+        // Codes are taken after every burst, as a driver would on each read, so the test also
+        // covers codes completed across bursts.
+        QCOMPARE(taken(bursts, BarcodeFormat::takeCodes, &buffer), codes);
+        QCOMPARE(buffer, left);
+        // The same bytes cut anywhere else, even inside a two-byte letter, give the same codes.
+        for (const QList<QByteArray>& arrival : arrivalsOf(bursts.join())) {
+            QByteArray pending;
+            QVERIFY2(taken(arrival, BarcodeFormat::takeCodes, &pending) == codes, shown(arrival).constData());
+            QVERIFY2(pending == left, shown(arrival).constData());
         }
-        QCOMPARE(got, codes);
-        QCOMPARE(buffer, left);
     }
 
     void callerIdLines_data()
@@ -272,18 +361,23 @@
         QFETCH(int, line);
         QFETCH(QString, phone);
         QByteArray buffer;
-        QList<CallerIdFormat::Call> calls;
-        for (const QByteArray& burst : bursts) {
-            buffer += burst;
-            // Both parsers trim the buffer in place, so bytes left by one burst are joined by the
-            // next.
-            calls += hugin ? CallerIdFormat::takeHuginCalls(buffer) : CallerIdFormat::takeModemCalls(buffer);
-        }
+        // Both parsers trim the buffer in place, so bytes left by one burst are joined by the next.
+        const auto take = hugin ? CallerIdFormat::takeHuginCalls : CallerIdFormat::takeModemCalls;
+        const QList<CallerIdFormat::Call> calls = taken(bursts, take, &buffer);
         // Each row expects at most one call, and none when phone is empty.
         QCOMPARE(calls.size(), phone.isEmpty() ? 0 : 1);
         if (!phone.isEmpty()) {
             QCOMPARE(calls.first().line, line);
             QCOMPARE(calls.first().phone, phone);
+        }
+        // Cut anywhere else, the bytes make the same call and leave the same remainder.
+        for (const QList<QByteArray>& arrival : arrivalsOf(bursts.join())) {
+            QByteArray pending;
+            const QList<CallerIdFormat::Call> cut = taken(arrival, take, &pending);
+            QVERIFY2(cut.size() == calls.size(), shown(arrival).constData());
+            if (!phone.isEmpty())
+                QVERIFY2(cut.first().line == line && cut.first().phone == phone, shown(arrival).constData());
+            QVERIFY2(pending == buffer, shown(arrival).constData());
         }
     }
 
@@ -413,6 +507,31 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // The driver must keep its buffer between two reads, or the parser's waiting is of no use.
+    void scaleJoinsAReadingCutOnThePort()
+    {
+        auto s = simulator(QStringLiteral("scale-cas"));
+        AppSettings::setValue(SettingKey::scalePort, s->portAddress());
+        std::unique_ptr<IScaleDevice> scale(createScale(QStringLiteral("CAS_ERJR")));
+        QVERIFY(scale);
+        QSignalSpy spy(dynamic_cast<QObject*>(scale.get()), SIGNAL(scale_read(int, int)));
+        QVERIFY(scale->start());
+        const QByteArray record("S   0.500kg\r\n");
+        s->send(record.left(7));
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        s->send(record.mid(7));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 500);
+        // One arrival holds a whole reading and the head of the next.
+        s->send(QByteArray("S   0.750kg\r\nS   0.9"));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 750);
+        s->send(QByteArray("00kg\r\n"));
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 900);
+    }
+
     void scaleSwitchPortErrors()
     {
         std::unique_ptr<IScaleDevice> scale(createScale(QStringLiteral("DL_MTOLEDO8300")));
